The distance checks say little about `Distance` between its extremes. A point against itself, the antipodes and one city pair with a 5 km tolerance are covered, but arcs of known length in between are not. The offset and BD-09 shift checks near Shanghai and at the BD-09 points look at degrees alone, so they never measure the shift on the ground.

Please cover `Distance` from about a hundred metres up to a quarter of the circumference, in both directions, across the 180th meridian and over a pole, including one place written with two longitudes. Existing checks must stay as strict as they are.

The present distance checks pin down the two ends of the range. A point against itself must give exactly 0.0, and the pair (0, 0) and (0, 180) must give `half`, which is half the circumference. Between those ends there is the Beijing to Shanghai pair, expected at 1.0675e6 with a tolerance of 5e3. That tolerance is almost half a percent, so a result of 1071000 metres would pass even though it is 3.5 km away from the expected figure.

The city pair also has two positive longitudes and two northern latitudes well away from the pole. It therefore says nothing about a pair that lies on either side of the 180th meridian, or about a route that is shortest over a pole. Those are the places where a distance function tends to go wrong, because the difference of the longitudes stops resembling the way actually travelled.

The sphere itself gives exact answers that need no reference data. If the angle between two points at the centre is known, the length is that angle in radians times the radius. I can choose pairs whose angle is obvious: one degree along the equator, one degree along a meridian, 45 degrees along the meridian at 120, and 90 degrees from the pole to any point on the equator. A small `Arc` struct holds the two points and the angle, and `ArcMetres` turns the angle into metres. I write the radius in `ArcMetres` as the literal 6.371e6, because an expectation computed from `EarthRadius` would move along with that constant and hide a change to it.

Two of these pairs show the gain best. From (0, 179.5) to (0, -179.5) the angle is 1 degree, so the new check expects about 111195 metres, while a calculation that takes the 359 degrees between the longitudes at face value would give nearly 40 million metres. From (60, 0) to (60, 180) the great circle runs over the pole and spans 60 degrees, about 6671.7 km. Following the parallel instead would give 90 degrees, about 10007.5 km. The city pair can expose neither mistake.

The direction matters too. The city pair is measured one way only, and a slip that mixes up the two latitudes or the sign of the longitude difference could show in one order alone. The loop therefore measures each arc from both ends against the same expected length. I prefer this to comparing the two results with each other, since two equally wrong results would agree.

The tolerance has to respect how the distance is computed. `MapConverter` documents it as the law of cosines, and the cosine is nearly flat around an angle of zero, so rounding there turns into a comparatively large error in the angle. For the shortest arc, 0.001 degree or about 111 metres, one rounding step in the cosine costs well under a tenth of a millimetre. A tolerance of one millimetre therefore leaves room at every length in the table and is still far stricter than 5 km.

The same effect decides how to treat one place written with two longitudes. (90, 0) and (90, 120) are both the north pole, and (0, 180) and (0, -180) are the same point on the equator. The loop before these checks demands exactly zero for identical coordinates, but I should not demand that here, because the coordinates differ and the result has to come out of the trigonometry. A cosine one step below 1 already means roughly 0.095 metres, so I allow 0.2 metres. Such a limit still rejects any result that takes the longitudes for a real separation.

For shifts of some hundreds of metres the pairs are not on a convenient arc, so I need a different reference. `FlatMetres` treats the ground as flat and shortens a degree of longitude by the cosine of the middle latitude. Over a few kilometres at moderate latitudes this agrees with the great circle to far less than a centimetre, so 0.01 metres is a safe tolerance. It would be a poor reference near the poles or across the 180th meridian, and its comment says so. Those cases belong to the arc table.

That helper makes two existing tests more useful. The offset from `Delta` is checked only as two values in degrees, below 0.01 each and above 0.001 together. I want the same offset measured on the ground at (31.2304, 121.4737), between 100 and 1000 metres and equal to the flat estimate. The BD-09 shift is likewise only required to exceed 0.005 degree in total, so comparing its length in both ways adds a second set of short distances at points with varied latitudes, one of them in the southern and western hemispheres.

All existing expectations keep their values and tolerances. I am leaving out distances of a metre or less between points with arbitrary coordinates. There the rounding of the cosine is as large as the quantity being measured, so a strict check would describe the arithmetic of one platform more than the function. The arithmetic in the helpers needs only `std::hypot` and `std::cos`, which come from the `cmath` header that the tests probably include already for `std::fabs`.

@@ -17,6 +17,24 @@
   double lat, lon;
 };
 using Convert = void (*)(double, double, double&, double&);
+
+// Two points and the angle between them at the centre of the sphere, in degrees.
+struct Arc {
+  Point from, to;
+  double degrees;
+};
+
+// The length of an arc on the sphere in metres. The radius is a literal, so that a change to
+// MapConverter::EarthRadius doesn't move the expected values along with it.
+double ArcMetres(double degrees) { return degrees * MapConverter::PI / 180 * 6.371e6; }
+
+// The distance as if the ground were flat, with a degree of longitude shortened by the cosine of
+// the middle latitude. Over a few kilometres it agrees with the great circle to less than a
+// centimetre, but not near the poles or across the 180th meridian.
+double FlatMetres(const Point& p, const Point& q) {
+  const double midLat = (p.lat + q.lat) / 2 * MapConverter::PI / 180;
+  return ArcMetres(std::hypot(q.lat - p.lat, (q.lon - p.lon) * std::cos(midLat)));
+}
 }  // namespace
 
 TEST(MapConverterTest, PointsOutsideChinaAndTheOriginPassEveryGcjConversionUnchanged) {
@@ -65,6 +83,13 @@
   EXPECT_LT(std::fabs(dLat), 0.01);
   EXPECT_LT(std::fabs(dLon), 0.01);
   EXPECT_GT(std::fabs(dLat) + std::fabs(dLon), 0.001);
+  // The same offset measured on the ground.
+  const Point start{31.2304, 121.4737};
+  const Point shifted{start.lat + dLat, start.lon + dLon};
+  const double offset = MapConverter::Distance(start.lat, start.lon, shifted.lat, shifted.lon);
+  EXPECT_GT(offset, 100.0);
+  EXPECT_LT(offset, 1000.0);
+  EXPECT_NEAR(offset, FlatMetres(start, shifted), 0.01);
 }
 
 // A grid a quarter degree apart over the box, with points where halving alone ends up to
@@ -105,6 +130,9 @@
     // Baidu's shift applies everywhere, also to (-20, -40) outside China, where the GCJ-02
     // conversions change nothing.
     EXPECT_GT(std::fabs(bLat - p.lat) + std::fabs(bLon - p.lon), 0.005);
+    // The shift is short enough to measure the same on the sphere and on flat ground.
+    EXPECT_NEAR(MapConverter::Distance(p.lat, p.lon, bLat, bLon), FlatMetres(p, {bLat, bLon}), 0.01)
+        << p.lat << "," << p.lon;
     MapConverter::BD09ToGCJ02(bLat, bLon, gLat, gLon);
     EXPECT_NEAR(gLat, p.lat, 2e-5);
     EXPECT_NEAR(gLon, p.lon, 2e-5);
@@ -123,6 +151,11 @@
   // Exactly zero is required, also close to the pole and for coordinates that have no exact binary
   // form.
   for (const Point& p : points) EXPECT_EQ(MapConverter::Distance(p.lat, p.lon, p.lat, p.lon), 0.0);
+  // One place written with two longitudes: the poles and the 180th meridian. A cosine one rounding
+  // step below 1 already means about 0.1 m, so these pairs get a tolerance.
+  EXPECT_NEAR(MapConverter::Distance(90, 0, 90, 120), 0.0, 0.2);
+  EXPECT_NEAR(MapConverter::Distance(-90, -75, -90, 30), 0.0, 0.2);
+  EXPECT_NEAR(MapConverter::Distance(0, 180, 0, -180), 0.0, 0.2);
   const double half = MapConverter::PI * 6.371e6;
   EXPECT_DOUBLE_EQ(MapConverter::Distance(0, 0, 0, 180), half);
   EXPECT_DOUBLE_EQ(MapConverter::Distance(90, 0, -90, 0), half);
@@ -132,3 +165,25 @@
   // Beijing to Shanghai on the sphere.
   EXPECT_NEAR(MapConverter::Distance(39.9042, 116.4074, 31.2304, 121.4737), 1.0675e6, 5e3);
 }
+
+TEST(MapConverterTest, DistanceFollowsTheGreatCircleInBothDirections) {
+  const Arc arcs[] = {
+      {{0, 0}, {0, 0.001}, 0.001},    // About 111 m.
+      {{0, 0}, {0, 1}, 1},            // Along the equator.
+      {{0, 0}, {1, 0}, 1},            // Along a meridian.
+      {{0, 179.5}, {0, -179.5}, 1},   // Across the 180th meridian.
+      {{89.5, 0}, {89.5, 180}, 1},    // Over the north pole.
+      {{30, 120}, {-15, 120}, 45},    // Across the equator.
+      {{60, 0}, {60, 180}, 60},       // Over the pole, shorter than along the parallel.
+      {{90, 0}, {0, 77}, 90},         // From the pole to the equator, at any longitude.
+      {{0, 0}, {45, 90}, 90},         // A quarter circle off the axes.
+  };
+  // A millimetre leaves room for the rounding of the cosine, which weighs most on the shortest arc.
+  for (const Arc& arc : arcs) {
+    const Point& p = arc.from;
+    const Point& q = arc.to;
+    const double expected = ArcMetres(arc.degrees);
+    EXPECT_NEAR(MapConverter::Distance(p.lat, p.lon, q.lat, q.lon), expected, 1e-3);
+    EXPECT_NEAR(MapConverter::Distance(q.lat, q.lon, p.lat, p.lon), expected, 1e-3);
+  }
+}
